The player record's tests check mostly samples of what a save file depends on. They check only the last number of five enumerations, so two tutorial steps could swap numbers and every check would still pass. They never set lift, gold, the three levels, gender, tutorial step or leaderboard and read them back. They also don't check that a kept name survives being set again, or that valid characters right beside the malformed ranges are kept. Please cover these cases, along with the blank rivals and missing name of a new record, so that a slip cannot silently spoil players' saves.

The save file holds the record's fields and the integer values of some enumerations, so a mistake in either damages progress that players already have. The tests look at both, but thinly. `EnumerationValuesAreStable` checks one number for each of five enumerations, and that number is always the last one. The defaults test reads a fresh record, counts its rivals and stops there.

The enumeration gap is the most serious one. Suppose someone reorders `UIHelper::StepTutorial` so that `OpenUpgrade` becomes 3 and `Hide` becomes 4. The present check only asks whether `finish` is 6, which still holds, so the test passes. A save written earlier with 3 for `Hide` would then load as `OpenUpgrade`. With all the members listed in order, the fourth entry, `Hide`, is compared with 3, yields 4 and fails.

I could write one `static_cast` check per member, but `PoolIndex` alone has fourteen, and the numbers would repeat what the order already says. All five of these enumerations count up from zero without gaps, so a small template, `ExpectNumberedFromZero`, can take the members in order and compare each with its position. The old checks all survive: `Girl` is second and must be 1, `finish` is seventh and must be 6, `Battle` is third and must be 2, `HatRobot` is fourteenth and must be 13, and `next5item` is fourth and must be 3. The `GenderName` check for `Girl` stays as it is. I keep to the enumerations this test already names, so its subject doesn't change.

One limit of that helper is worth knowing. If somebody appends a new member at the end of an enumeration, the test doesn't notice, because the list in the test doesn't contain it. That is acceptable: appending leaves every stored number with its old meaning. Inserting a member in the middle, where the later ones shift, does fail, and that is the change that would hurt old saves.

Next come the setters. The record generates its plain accessors from a field list, so wrong setter names or a wrong type in its entries could make two fields swap setters or narrow a type. Reading a new record can't reveal that, since lift, gold and the levels all start at 0. I set all the fields first and only then read them, with different values for the fields of the same kind. The levels get 1, 2 and 3, so a swap between any two of them shows. Lift gets 5,000,000,000 and gold 6,000,000,000, both beyond 32 bits. If lift were ever narrowed to a 32-bit integer, it would typically come back as 705,032,704 and the check would fail, whereas a small number would hide the loss.

The leaderboard is stored as an optional array, so it has two states to cover. I set one rival with a country index, a name and a height, and compare the whole entry, which works because `LeaderBoardInfor` has a defaulted equality. Then I set `std::nullopt` and expect the board to be missing, not replaced by a fresh one. I leave `SetHighScore` out of this test, because it also raises an event and deserves a test that observes that event. I only assert that the height score is still 0 after the other setters have run.

The defaults need two additions. A count of 1000 rivals says nothing about their contents, so I compare each of them with a default `LeaderBoardInfor`. I use `ASSERT_EQ` there, so a wrong default stops at the first rival instead of reporting a thousand failures. Also, `Name()` gives "Player" for both a missing and an empty stored name, so the present check on a new record can't tell the two apart. Asserting that `StoredName()` is empty as an optional settles which one it is.

For names, the table already has malformed input just outside the valid ranges: a surrogate, an overlong form and a value beyond U+10FFFF. What it lacks is the valid character right next to each boundary. A decoder that rejected `\xED\x9F\xBF`, which is U+D7FF, together with the surrogates would pass the table today and turn a legitimate character into U+FFFD. The new rows expect U+D7FF and U+E000 unchanged, and likewise U+10FFFF and the characters where the encoded length grows from one byte to two, three and four. One row also holds U+FFFD itself, since mended names contain it and it must count as an ordinary character.

That leads to the last point. The record applies the same rule whether the name comes from the onboarding or from a save, so a name that has been kept once will be passed through `SetName` again. The loop over the cases therefore sets the stored name on a second record and expects the same text. For `A\xFFB`, the first pass gives A, U+FFFD, B, and the second pass must give exactly that again. The same check covers the names that are cut to the limit, because a kept name must fit within the limit by itself.

All these expectations follow from the documented behaviour of the record and the declared enumeration values, so I expect them to pass with the game code as it stands. Only the tests change. They need the standard headers for `int32_t`, `std::initializer_list` and `std::vector`, which I include directly instead of relying on the game's headers to bring them in.

@@ -1,6 +1,10 @@
 #include "core/game_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,40 @@
     EXPECT_EQ(d.TutorialShowing(), UIHelper::StepTutorial::tapToPlay);
     ASSERT_TRUE(d.LeaderBoards().has_value());
     EXPECT_EQ(d.LeaderBoards()->size(), 1000u);
+    for (const Helper::LeaderBoardInfor& rival : *d.LeaderBoards())
+        ASSERT_EQ(rival, Helper::LeaderBoardInfor());
+}
+
+// All are set before any is read, with different values, so fields that got mixed up show.
+TEST(GameData, SettersReachTheirOwnFields) {
+    const Helper::LeaderBoardInfor rival(7, "Rival", 2.5f);
+    GameData d;
+    d.SetLift(5'000'000'000); // lift and gold outgrow 32 bits
+    d.SetGold(6'000'000'000);
+    d.SetLevelLift(1);
+    d.SetLevelEarning(2);
+    d.SetLevelOfflineIncome(3);
+    d.SetGender(Helper::Gender::Girl);
+    d.SetTutorialShowing(UIHelper::StepTutorial::OpenUpgrade);
+    d.SetLeaderBoards(std::vector<Helper::LeaderBoardInfor>(1, rival));
+    EXPECT_EQ(d.Lift(), 5'000'000'000);
+    EXPECT_EQ(d.Gold(), 6'000'000'000);
+    EXPECT_EQ(d.LevelLift(), 1);
+    EXPECT_EQ(d.LevelEarning(), 2);
+    EXPECT_EQ(d.LevelOfflineIncome(), 3);
+    EXPECT_EQ(d.HighScore(), 0.0f); // not set here
+    EXPECT_EQ(d.Gender(), Helper::Gender::Girl);
+    EXPECT_EQ(d.TutorialShowing(), UIHelper::StepTutorial::OpenUpgrade);
+    ASSERT_TRUE(d.LeaderBoards().has_value());
+    ASSERT_EQ(d.LeaderBoards()->size(), 1u);
+    EXPECT_EQ(d.LeaderBoards()->front(), rival);
+    d.SetLeaderBoards(std::nullopt);
+    EXPECT_FALSE(d.LeaderBoards().has_value()); // a missing array stays missing
 }
 
 TEST(GameData, BlankNamesReadAsPlayer) {
     GameData d;
+    EXPECT_FALSE(d.StoredName()); // a new record's name is missing, not empty
     EXPECT_EQ(d.Name(), "Player");
     // Phone keyboards type no-break and ideographic spaces too.
     for (const char* blank : {"", " ", "\t \n", "\xC2\xA0", "\xE3\x80\x80 \xE2\x80\x83"}) {
@@ -55,6 +89,10 @@
     const Case cases[] = {
         {"Zo\xC3\xAB", "Zo\xC3\xAB"},
         {std::string("a\0b", 3), std::string("a\0b", 3)}, // NUL is a character like any other
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"}, // U+007F, U+0080, U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // U+D7FF, U+E000: around the surrogates
+        {fffd + "\xF0\x90\x80\x80", fffd + "\xF0\x90\x80\x80"},   // U+FFFD itself, U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF, the last code point
         {std::string("A\xFF") + "B", "A" + fffd + "B"},
         {"\xC0\xAF", fffd},            // overlong '/'
         {"\xED\xA0\x80x", fffd + "x"}, // a surrogate
@@ -76,6 +114,9 @@
         d.SetName(c.given);
         ASSERT_TRUE(d.StoredName());
         EXPECT_EQ(*d.StoredName(), c.kept) << c.given.substr(0, 80);
+        GameData again; // a kept name that is set once more, as from a save, does not change
+        again.SetName(d.StoredName());
+        EXPECT_EQ(again.StoredName(), d.StoredName()) << c.given.substr(0, 80);
     }
     GameData d;
     d.SetName(std::nullopt);
@@ -83,12 +124,28 @@
     static_assert(kMaxNameCodePoints >= static_cast<size_t>(kNameFieldLimit));
 }
 
+// The members, in the order given, must be numbered 0, 1, 2 and so on.
+template <typename E>
+void ExpectNumberedFromZero(std::initializer_list<E> members) {
+    int32_t expected = 0;
+    for (E member : members) {
+        EXPECT_EQ(static_cast<int32_t>(member), expected);
+        ++expected;
+    }
+}
+
 TEST(GameData, EnumerationValuesAreStable) {
-    EXPECT_EQ(static_cast<int>(Helper::Gender::Girl), 1);
-    EXPECT_EQ(static_cast<int>(UIHelper::StepTutorial::finish), 6);
-    EXPECT_EQ(static_cast<int>(Helper::GameMode::Battle), 2);
-    EXPECT_EQ(static_cast<int>(Helper::PoolIndex::HatRobot), 13);
-    EXPECT_EQ(static_cast<int>(Helper::CenterRewardAdsIndex::next5item), 3);
+    using Step = UIHelper::StepTutorial;
+    using Pool = Helper::PoolIndex;
+    using Reward = Helper::CenterRewardAdsIndex;
+    ExpectNumberedFromZero({Helper::Gender::Boy, Helper::Gender::Girl});
+    ExpectNumberedFromZero({Step::tapToPlay, Step::FirstSell, Step::FirstBuyItem, Step::Hide, Step::OpenUpgrade,
+                            Step::FirstUpgrade, Step::finish});
+    ExpectNumberedFromZero({Helper::GameMode::Pause, Helper::GameMode::Main, Helper::GameMode::Battle});
+    ExpectNumberedFromZero({Pool::LiftPopup, Pool::MoneyPopup, Pool::LiftToolUI, Pool::handClick, Pool::NotifTime,
+                            Pool::buyNewItemEffect, Pool::OpenBattleEffect, Pool::HatBoy, Pool::HatGirl, Pool::HatCat,
+                            Pool::HatFunny, Pool::HatHelmet, Pool::HatPirate, Pool::HatRobot});
+    ExpectNumberedFromZero({Reward::x5AutoClick, Reward::more5lvlLiftSpeed, Reward::more5lvlEarning, Reward::next5item});
     EXPECT_EQ(Helper::GenderName(Helper::Gender::Girl), "Girl");
 }
 
